The topic ranking tests can pass on a listing that is wrong. The empty-board test promises that no topic is shown but never looks for one. The 25-topic test reads only the first and last subject of the hot page, so a shuffled middle goes unnoticed, and the most-replied page's limit is not tested. A heading that is never closed is read as a subject, and most tests ignore the response status. Make these checks see the listing they claim to cover, including topics under the wrong forum and boards where only closed forums have topics.

The weakness here is in the tests' own logic, not in the pages. Several of these tests take a response body, read a small part of it and conclude something about the whole listing. When the part they read happens to be right, a wrong listing passes. I want each conclusion to rest on something the test has actually read.

The clearest case is EmptyBoardHasTitleHeaderAndNoTopic. Its name promises three things, but its checks cover the title, the header and the closing row. A page that wrote a stray topic block between the header and that row would satisfy every present check. Subjects already reads the headings of a body, so comparing its result with an empty vector supplies the missing third part.

The second case is ShowsOnlyTheFirst25. It creates t1 to t30 with hits equal to the number, then checks that hot.asp lists 25 subjects, that the front one is t30 and that the back one is t6. Suppose the page swaps t20 and t10. The size is still 25, the front is still t30 and the back is still t6, so the present lines accept it. Comparing the whole vector with t30, t29 and so on down to t6 fails on that page at once. It also implies the old front and back checks, so nothing is lost by replacing them.

That test also gives all thirty topics a reply count of 0, which makes its data useless for the most-replied page. I give topic n a reply count of 31 - n, so t1 has 1 hit and 30 replies, while t30 has 30 hits and 1 reply. On hot.asp the expected list stays t30 down to t6. On morereply.asp it is t1 up to t25. Because the two measures run in opposite directions, a page that ranked by the wrong one would return a different set of topics, not merely a different order.

I extend the limit to morereply.asp because its title, checked in the empty-board test, itself speaks of 25 topics. The same limit probably holds for active.asp, but I have no equally firm ground for it, so that still has to be checked before a test states it. I prefer to assert only what the program's known output supports.

The third case is the Subjects helper. For each heading mark it takes everything up to the next "</b>", wherever that is. If a heading is not closed, the search runs into the following topic. Take a body where t17's heading goes straight to "</FONT>" and the next "</b>" belongs to t16. The present code returns one entry that starts with "t17</FONT>" and ends with "t16", followed by a normal "t16" entry. The number of entries does not change, so the old size, front and back checks on the 25-topic page would still pass.

If the unclosed heading is the last one and no "</b>" follows, body.find returns npos. The length npos - start is then huge, and substr silently returns the rest of the page as a subject. Neither outcome tells the person reading a failure what is actually broken.

The subject is written encoded, as the preview test expects for "<i>Hi</i>", so a raw "<" cannot belong to it. The first "<" after the mark must therefore begin the heading's own "</b>". The helper now stops at that character and reports a failure when the text there is something else. For the t17 example it returns the clean entry "t17" and adds a failure naming the offset. That explicit failure matters, because the returned vector alone would look correct.

When no tag follows at all, find gives npos, and std::min brings that down to body.size(). Calling compare at exactly body.size() is allowed and yields a mismatch, so this case reports the same failure without an exception. std::min is the reason for the algorithm header. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

Subjects deliberately returns only subjects, so the ordering test cannot notice a topic printed under another topic's forum. I could make the helper return forum and subject together, but every expected list would become longer to read. Counting the three complete headings on each page is simpler: A and C must each stand once under Public, and B once under Open. browse_test::Count from the board header already does this counting.

The status check follows the pattern of the ordering test, which asserts 200 before it reads the body. The others take .body straight from the call. With an absence check this matters more than usual, because an error page contains no heading and would look like an empty listing. I repeat the short assertion in each test instead of hiding it in a helper, since ASSERT_EQ in the test body stops there. The preview test additionally compares the subjects with the single encoded subject, so an extra block beside the expected one is caught.

An empty listing can also arise when posts exist but none may be shown. A new test puts topics only in Secret, Vault and Gone, which are two private forums and one name without a forum row, and expects morereply.asp to list nothing. The ordering test already establishes that such topics stay hidden among public ones; this one covers the case where hiding them leaves no row. It also looks for the page's header text, so a blank body cannot satisfy it.

What the tests should pin down is therefore the exact order of the 25 places on both pages, the forum of each heading, the absence of headings on an empty listing, and a well-formed heading wherever one is read. The expected texts come from the output these tests already require, so I expect them to hold for the program as it stands. No page behaviour is meant to change.

@@ -1,6 +1,7 @@
 // The hot, most-replied and newest topic lists on a small board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
 
     // The subjects of the listed topics, in page order.
     static std::vector<std::string> Subjects(const std::string& body) {
-        // Takes the text between each "] - 主题：" heading mark and the following "</b>".
+        // Takes the text from each "] - 主题：" heading mark up to the next tag. Subjects are
+        // written encoded, so that tag has to be the heading's own "</b>"; any other tag, or none,
+        // is a broken heading and fails the test.
         std::vector<std::string> subjects;
         const std::string mark = "] - 主题：";
+        const std::string closing = "</b>";
         for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
             const std::size_t start = at + mark.size();
-            subjects.push_back(body.substr(start, body.find("</b>", start) - start));
+            const std::size_t end = std::min(body.find('<', start), body.size());
+            if (body.compare(end, closing.size(), closing) != 0)
+                ADD_FAILURE() << "the heading at offset " << at << " is not closed by " << closing << "\n" << body;
+            subjects.push_back(body.substr(start, end - start));
         }
         return subjects;
     }
@@ -73,17 +80,39 @@
         const auto response = driver.Get(c.page);
         ASSERT_EQ(response.status, 200) << c.page;
         EXPECT_EQ(Subjects(response.body), c.order) << c.page;
+        // Each topic stands once, under the name of its own forum.
+        for (const char* heading :
+             {"<b>[Public] - 主题：A</b>", "<b>[Open] - 主题：B</b>", "<b>[Public] - 主题：C</b>"})
+            EXPECT_EQ(browse_test::Count(response.body, heading), 1u) << c.page << " " << heading;
     }
 }
 
 TEST_F(TopicRankings, ShowsOnlyTheFirst25) {
-    // Thirty topics with hits 1 to 30; only the 25 highest, t30 down to t6, are listed.
-    for (int hits = 1; hits <= 30; ++hits)
-        AddTopic("Public", "t" + std::to_string(hits), hits, 0, "2024-01-01 00:00:00");
-    const std::vector<std::string> subjects = Subjects(driver.Get("hot.asp").body);
-    ASSERT_EQ(subjects.size(), 25u);
-    EXPECT_EQ(subjects.front(), "t30");
-    EXPECT_EQ(subjects.back(), "t6");
+    // Thirty topics, from t1 with 1 hit and 30 replies to t30 with 30 hits and 1 reply. The two
+    // measures run against each other, so ranking by the wrong one lists other topics.
+    for (int n = 1; n <= 30; ++n)
+        AddTopic("Public", "t" + std::to_string(n), n, 31 - n, "2024-01-01 00:00:00");
+    // Only the 25 highest are listed: t30 down to t6 by hits, t1 up to t25 by replies.
+    std::vector<std::string> byHits;
+    std::vector<std::string> byReplies;
+    for (int place = 0; place < 25; ++place) {
+        byHits.push_back("t" + std::to_string(30 - place));
+        byReplies.push_back("t" + std::to_string(1 + place));
+    }
+    const struct {
+        const char* page;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"hot.asp", byHits},
+        {"morereply.asp", byReplies},
+    };
+    for (const auto& c : cases) {
+        const auto response = driver.Get(c.page);
+        ASSERT_EQ(response.status, 200) << c.page;
+        const std::vector<std::string> subjects = Subjects(response.body);
+        ASSERT_EQ(subjects.size(), 25u) << c.page;
+        EXPECT_EQ(subjects, c.order) << c.page;
+    }
 }
 
 TEST_F(TopicRankings, WritesEachTopicWithAnEncodedShortPreview) {
@@ -105,7 +134,12 @@
         // Emptying the table leaves the case's topic the only one listed.
         db.con.Execute("delete from post");
         const long long id = AddTopic("Public", "<i>Hi</i>", 4, 2, "2024-01-01 00:00:00", c.message);
-        const std::string body = driver.Get("active.asp").body;
+        const auto response = driver.Get("active.asp");
+        ASSERT_EQ(response.status, 200) << c.preview;
+        const std::string& body = response.body;
+        // The case's topic is listed, and no other beside it.
+        const std::vector<std::string> onlyTopic = {"&lt;i&gt;Hi&lt;/i&gt;"};
+        EXPECT_EQ(Subjects(body), onlyTopic) << c.preview;
         // The block holds forum and encoded subject, author, date with the time in colour,
         // replies, hits, the preview and a link to the thread.
         const std::string expected =
@@ -125,10 +159,26 @@
     // table.
     host.application().Set("BBName", "Board");
     host.application().Set("TableBorderColor", "#123456");
-    const std::string body = driver.Get("morereply.asp").body;
+    const auto response = driver.Get("morereply.asp");
+    ASSERT_EQ(response.status, 200);
+    const std::string& body = response.body;
+    // No post on the board, so no topic heading on the page.
+    EXPECT_EQ(Subjects(body), std::vector<std::string>()) << body;
     EXPECT_NE(body.find("<title>最多回复25条贴子 - Board</title>"), std::string::npos);
     EXPECT_NE(body.find("<td align=center><b>最多回复25条贴子</b><br><p align=right>"), std::string::npos);
     EXPECT_NE(body.find("<TR><td bgcolor=\"#123456\" > </td></tr></table></center>"), std::string::npos) << body;
 }
 
+TEST_F(TopicRankings, ListsNoTopicWhenOnlyClosedForumsHaveSome) {
+    // Secret and Vault are private and Gone has no forum row, so no topic is left to list.
+    AddTopic("Secret", "S", 3, 3, "2024-01-03 00:00:00");
+    AddTopic("Vault", "V", 2, 2, "2024-01-02 00:00:00");
+    AddTopic("Gone", "G", 1, 1, "2024-01-01 00:00:00");
+    const auto response = driver.Get("morereply.asp");
+    ASSERT_EQ(response.status, 200);
+    // The header shows that the page itself was written, only without topics.
+    EXPECT_NE(response.body.find("<b>最多回复25条贴子</b>"), std::string::npos) << response.body;
+    EXPECT_EQ(Subjects(response.body), std::vector<std::string>()) << response.body;
+}
+
 }  // namespace
